The Bayer grey conversion accepts 32-bit weights for the sampled, green and lacking colours, but hands them to the SSE2 and AVX2 bodies without checking their size. The packed weighted conversion already sends weights too large for signed 16-bit multiplication to the portable form. A grey row whose weights do not fit, for example luma weights scaled to 16 fractional bits, can therefore come out differently depending on the processor. Such weights, including large negative ones, should give the portable result on every path. Results for weights that fit, and for the packed conversion, must stay as they are.

Two entries here take plain weights: weightedPacked, which reads them from PackedWeights, and bayerGreyRow, which takes sampledWeight, greenWeight and lackWeight as separate parameters. Both end in QIP_DISPATCH, which picks a body according to path. The difference between them is what happens to path before that point.

weightedPacked states its constraint in a comment: the vector bodies multiply signed 16-bit pairs, so larger weights take the portable form. It loops over weights.w and sets path to VectorPath::Portable as soon as a weight is 0x8000 or more. bayerGreyRow has no such step. Its three weights are std::int32_t, so the signature accepts a wider range than the uint16 weights of weightedPacked, yet they go straight to bayerGreyRowBody on whatever path the caller gave.

The grey body probably uses the same multiplication of signed 16-bit pairs, since that comment speaks of the vector bodies in general and the calculation is of the same kind. If so, a weight outside the 16-bit range is truncated to its low half and read with a sign. The portable form has no reason to share that limit, and it is already the form that weightedPacked trusts for large weights. The multiplication inside the grey body is still worth checking, but the guard is right in either case, because the portable form should give the reference result.

Luma weights make a good example. At 15 fractional bits the usual red, green and blue weights are 9798, 19235 and 3735, which all fit. At 16 fractional bits they are 19595, 38470 and 7471, and the green one does not fit. Read as a signed 16-bit value, 38470 becomes -27066. On a flat grey area where all three colours are 100, the correct weighted sum is 100 times 65536, or 6553600. With the truncated green weight, the three weights add up to exactly 0, and so does the sum. A mid-grey area would turn black on a vector path and stay correct on the portable one.

With the check in place, bayerGreyRow finds that 38470 does not fit and dispatches with VectorPath::Portable, so the sum is 6553600 whichever path the caller asked for. With the 15-bit weights, every value fits, path stays as the caller passed it, and the row runs the same body as before.

The simplest fix would be to copy the loop from weightedPacked into bayerGreyRow, but its condition is not sufficient there. Testing only for 0x8000 and above is complete for an unsigned 16-bit weight, which can never be negative. The grey weights are signed 32-bit values, so a weight such as -40000 would pass that test and still be truncated. The grey row needs both ends of the range, from -32768 to 32767.

I therefore prefer to state the range once and let both entries use it. A small predicate, weightFitsPair, compares a weight with the limits of std::int16_t, and pathForWeights returns VectorPath::Portable if any weight fails it and the given path otherwise. Keeping two hand-written conditions for one property of the vector bodies is how the grey entry can end up without one. The limits come from std::numeric_limits, so the file needs the limits header.

Widening the multiplication inside the vector bodies would be the other way to support large weights. That would slow down the common case, where the weights do fit, for the sake of a case the file already routes to the portable form elsewhere. Rejecting large weights is no better, because these entries return void and have no way to report an error, and the caller's request is valid. Falling back follows the existing convention.

For weightedPacked the outcome does not change. Its weights are uint16 values, which widen to std::int32_t without loss, so they are never below the lower limit, and the upper limit turns the old test of 0x8000 or more into a test of more than 32767. Those are the same condition for integers. 32767 keeps the caller's path and 32768 goes to the portable form, as today. pathForWeights is a template over the container, because weights.w and the local array in bayerGreyRow have different element types.

In bayerGreyRow, path is passed by value, so the fallback stays local to the call and the caller's own copy is untouched. The stream flag still reaches the portable body through the same dispatch. A caller that fences after its last streamed row probably does so with its original path; at worst that is a fence with nothing to order, which is harmless. The weights are probably the same for all rows of an image, so an image should not switch between forms from one row to the next. The cost is at most six comparisons per row, which is small next to the work on the row itself.

The comment above the dispatch says that each entry runs the body of its path. That is already imprecise for weightedPacked and would be imprecise for bayerGreyRow as well, so it should mention the exception for weights. The explanation of the 16-bit pairs belongs beside the range check, where both users find it. weightedSumLinear takes LinearTerm values instead of plain weights; whether those need a limit of their own is a separate question that still has to be checked, and I leave that entry alone.

A test should run bayerGreyRow on each path with the weights 19595, 38470 and 7471 and compare the output with VectorPath::Portable. It should repeat this with a greenWeight of 32767 and 32768, to cover both sides of the upper limit, and with a weight below -32768 if the portable form defines a useful result for one. A width that is not a multiple of the vector size is worthwhile too, so that the row tail is compared. The boundary of the predicate itself can be fixed at compile time with static assertions for 32767, 32768, -32768 and -32769.

@@ -2,6 +2,7 @@
 // forms (qip_kernels_portable.cpp). The bodies are compiled for their instruction sets with
 // target attributes and only called when the kernel's vector choice reaches them.
 #include <cstdint>
+#include <limits>
 
 #include <tqx/qip/internal/qip_kernels.h>
 #include <tqx/qip/internal/qip_vector_ops.h>
@@ -26,7 +27,8 @@
 }  // namespace avx2
 #endif
 
-// Each entry runs the body of its path.
+// Each entry runs the body of its path; weights that the vector bodies cannot hold take the
+// portable form instead (pathForWeights).
 #if TQX_X86
 #define QIP_DISPATCH(path, call)                                        \
     do {                                                                \
@@ -44,6 +46,31 @@
 #else
 #define QIP_DISPATCH(path, call) portable::call
 #endif
+
+namespace {
+
+// The vector bodies multiply signed 16-bit pairs: a weight outside that range would be cut to
+// its low half and change its value, and often its sign.
+constexpr bool weightFitsPair(std::int32_t weight) {
+    return weight >= std::numeric_limits<std::int16_t>::min() &&
+           weight <= std::numeric_limits<std::int16_t>::max();
+}
+
+static_assert(weightFitsPair(32767) && !weightFitsPair(32768),
+              "the largest weight of a signed 16-bit pair is 32767");
+static_assert(weightFitsPair(-32768) && !weightFitsPair(-32769),
+              "the smallest weight of a signed 16-bit pair is -32768");
+
+// The path that can run these weights: the given one when every weight fits the pairs of the
+// vector bodies, the portable form otherwise.
+template <typename Weights>
+VectorPath pathForWeights(VectorPath path, const Weights& weights) {
+    for (const std::int32_t weight : weights)
+        if (!weightFitsPair(weight)) return VectorPath::Portable;
+    return path;
+}
+
+}  // namespace
 
 VectorPath vectorPath() {
     return kernel::vectorChoice();
@@ -89,9 +116,7 @@
 void weightedPacked(VectorPath path, const PackedWeights& weights, const std::uint8_t* source,
                     std::uint8_t* destination, std::int32_t height, std::int32_t width,
                     std::int64_t sourceStride, std::int64_t destinationStride) {
-    // The vector bodies multiply signed 16-bit pairs: larger weights take the portable form.
-    for (std::uint16_t w : weights.w)
-        if (w >= 0x8000) path = VectorPath::Portable;
+    path = pathForWeights(path, weights.w);
     QIP_DISPATCH(path, weightedPackedRows(weights, source, destination, height, width, sourceStride,
                                           destinationStride));
 }
@@ -109,6 +134,10 @@
 void bayerGreyRow(VectorPath path, const BayerRows& rows, std::uint8_t* grey, std::int32_t width,
                   std::int32_t sampledWeight, std::int32_t greenWeight, std::int32_t lackWeight,
                   bool stream) {
+    // The weights arrive as 32-bit values, so they can leave the 16-bit range at either end
+    // (0.587 at 16 fractional bits is 38470).
+    const std::int32_t weights[] = {sampledWeight, greenWeight, lackWeight};
+    path = pathForWeights(path, weights);
     QIP_DISPATCH(
         path, bayerGreyRowBody(rows, grey, width, sampledWeight, greenWeight, lackWeight, stream));
 }
